When the origin already holds the revision being published, the seed succeeds but a partial staging directory of that revision stays in the hub and takes up space. Publishing should clear this leftover too, without letting a failed cleanup turn the success into an error.

When `read_origin_revision` reports the same revision as the local repository, the step returns `Attempt{}` at once. The staging directory's name is only built further down, so this path never considers whether such a directory exists. One can exist: an upload is cut short, another writer publishes the same revision, and the next attempt finds the destination complete. Later seeds of that revision take the same early return, so the partial copy is neither resumed nor discarded on this path.

I build `staging_name` before the destination is read and call `nfs_remove_tree` on it in the equal-revision branch. The name includes the revision, so I can address the one directory that has become useless without listing the hub or touching staging directories of other revisions. I leave the conflict branch alone: its staging directory could still be resumed if the conflicting destination is taken away. A failed removal only logs a warning, because the destination already holds the right revision and retrying the publication would gain nothing.

Take `models--org--name` with local revision `abc`, where the destination also holds `abc` and a directory named `models--org--name`, then `kStagingSuffix`, then `-abc` lies beside it. Today the result is success and that directory remains. With the change the result is still success and the directory is gone. If the destination holds `def` instead, the conflict error keeps its text and the staging directory stays.

With no leftover, `nfs_remove_tree` counts the missing name as removed, so the usual case costs a little extra traffic and logs no warning. Another writer may still be uploading into the same staging directory. Its attempt can then fail, but a further attempt finds the finished destination and succeeds; only a writer already on its last attempt would report the failure. A test should pin down that the leftover disappears while the destination stays intact, that a refused removal still yields success, and that a conflict leaves the staging directory in place.

@@ -125,6 +125,9 @@
     co_return std::unexpected(SeedError::local("nfs origin: local repo has no valid revision"));
   }
   const std::string& name = publish.repo_dir_name;
+  // With the revision in the name, a retry of the same revision finds its own directory again,
+  // while seeds of other revisions work in directories of their own.
+  const std::string staging_name = fmt::format("{}{}-{}", name, kStagingSuffix, *revision);
 
   auto reading_remote = read_origin_revision(origin, hub, name);
   std::expected<std::optional<std::string>, std::string> held = co_await std::move(reading_remote);
@@ -132,14 +135,22 @@
   // Decided before any byte is uploaded. When no revision is found at the destination the upload
   // goes ahead, and the rename settles whether the name can be taken.
   if (*held) {
-    if (**held == *revision) co_return Attempt{};
+    if (**held == *revision) {
+      // A seed cut short may have left a partial copy of this revision, which nothing needs once
+      // the destination holds it. Failing to remove it does not undo the success.
+      auto discarding = nfs_remove_tree(origin, hub, staging_name);
+      std::expected<void, std::string> discarded = co_await std::move(discarding);
+      if (!discarded) {
+        log::warn(kNfsPublishLogTarget,
+                  "nfs origin: could not remove the leftover staging dir of a published seed",
+                  {{"dir", staging_name}, {"error", discarded.error()}});
+      }
+      co_return Attempt{};
+    }
     co_return std::unexpected(SeedError::conflict(
         fmt::format("nfs origin: publish conflict — {} already holds revision {}", name, **held)));
   }
 
-  // With the revision in the name, a retry of the same revision finds its own directory again,
-  // while seeds of other revisions work in directories of their own.
-  const std::string staging_name = fmt::format("{}{}-{}", name, kStagingSuffix, *revision);
   auto preparing = prepare_staging(origin, hub, staging_name, *revision);
   std::expected<NfsFileHandle, std::string> staging = co_await std::move(preparing);
   if (!staging) co_return origin_failure(std::move(staging.error()));
